Directory searches on drive names do not keep to the program's own search rules. A search for a bare root, for a name that ends in a separator, or with a wildcard in a folder component can find nothing, yet system_name still hands back a name for the system to try. A pattern such as C:\t\nul.* is taken for the device wherever Windows reads nul.* as one, so stored files like nul.binary are missed. Such hopeless searches should give no name, and a wildcard pattern in the last component should search the folder. Names used for anything but a search must come out as they do now.

The header promises that system_name gives nothing for a search that can find nothing, and NameUse::kSearch spells out what that means: wildcards only in the last component, and no result for a trailing separator or a bare root. literal_form honours this in one case only. When the last component consists of nothing but dots and spaces, and no entry is stored under that name, it returns std::nullopt for a search. The other hopeless searches go straight through.

The cause is that the early returns in literal_form do not look at use. If parts is empty, the function returns the root folder, and if trailing_separator is set, it returns the name with a backslash after it. Folder components are appended without any look at has_wildcard. A search for C:\data\ therefore becomes \\?\C:\data\, and one for C:\da*\x.bin becomes \\?\C:\da*\x.bin. Whether the search then ends properly depends on how the system rejects such a name, although the text alone already settles the answer.

The second problem sits in the device check in system_name. When names_device says yes, the original wide name is returned if the last component has no dot or if exists fails for the literal form. That is sensible for nul.binary, where a stored file of that name wins over the device. For the pattern nul.* it goes wrong, because no entry can be stored with an asterisk in its name, so exists always fails. Wherever the system reads nul.* as the device with an extension, the search gets C:\t\nul.* back in its plain form and is led to the device, and a stored nul.binary never turns up.

I want the hopeless searches refused in literal_form, as soon as the components are split. At that point parts and the trailing separator are both known, and the dot components are already resolved, so a wildcard that ".." has taken away does not count against the name. The existing refusal for "x\..." has to stay where it is, because it depends on whether an entry is stored with those dots. Calling parse_windows_path instead would be possible, but it also refuses drives other than C, which would be wrong here. A small predicate, finds_nothing, over the components already at hand is enough.

For the device check I prefer to move the whole decision into one function, leads_to_device, rather than add a further condition to the nested test in system_name. It asks names_device first, then lets a search with a wildcard in its last component pass as no device, and then applies the present rule about the dot and the stored file. The wildcard test must look only at the text after the last backslash: the literal form starts with \\?\, and has_wildcard on the whole string would find that question mark every time.

With these rules a search for C:\data\ or C:\ gives nothing, and so does C:\da*\x.bin. A search for C:\t\nul.* gives \\?\C:\t\nul.*, which the system takes literally as a pattern in the folder t. A search for C:\t\nul.binary still gives the plain name when no such file is stored and the literal one when it is. A search for plain NUL in a folder still leads to the device, since it holds neither a dot nor a wildcard.

One combination changes in a less obvious way. A search such as C:\t*\nul may reach the device today, because names_device judges the original name. It will give nothing, since the wildcard in the folder is refused before the device question comes up. That agrees with the rule that wildcards belong in the last component only.

For NameUse::kName both new conditions are skipped, so opening the root or a folder with a trailing separator gets the same literal name as before. The caller that searches already receives an optional, and an empty one is a documented outcome, which the "x\..." case can produce today. It probably reports this as nothing found, but I still have to check which error it sets.

Tests should pin down that C:\, C:\data\ and C:\da*\x.bin give nothing for a search, while the first two still give \\?\C:\ and \\?\C:\data\ for NameUse::kName. C:\a*\..\x.bin should still give a name for a search, because the wildcard folder is resolved away. With nul.binary stored through its literal name, a search for nul.* in that folder should yield \\?\ followed by the full pattern, whether or not the running version of Windows treats nul.* as a device.

@@ -17,7 +17,19 @@
   return wide && GetFileAttributesW(wide->c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// The literal form of a drive name whose colon a separator follows.
+// Whether a search for these components can find nothing, whatever is stored:
+// a bare root and a name with a separator at its end are no entries of a
+// folder, and wildcards count only in the last component.
+bool finds_nothing(const std::vector<std::string_view>& parts, bool trailing_separator) {
+  if (parts.empty() || trailing_separator) return true;
+  for (size_t i = 0; i + 1 < parts.size(); ++i) {
+    if (has_wildcard(parts[i])) return true;
+  }
+  return false;
+}
+
+// The literal form of a drive name whose colon a separator follows; nothing
+// for a search that can find nothing.
 std::optional<std::string> literal_form(std::string_view name, NameUse use) {
   const std::string resolved = resolve_dot_components(name);
   std::vector<std::string_view> parts;
@@ -27,13 +39,14 @@
     if (end > start) parts.push_back(std::string_view(resolved).substr(start, end - start));
     start = end + 1;
   }
+  const bool trailing_separator = is_separator(resolved.back());
+  if (use == NameUse::kSearch && finds_nothing(parts, trailing_separator)) return std::nullopt;
   const char letter =
       resolved[0] >= 'a' && resolved[0] <= 'z' ? resolved[0] - 'a' + 'A' : resolved[0];
   std::string folder = std::string("\\\\?\\") + letter + ":\\";
   if (parts.empty()) return folder;
   for (size_t i = 0; i + 1 < parts.size(); ++i) folder.append(parts[i]).push_back('\\');
   std::string_view last = parts.back();
-  const bool trailing_separator = is_separator(resolved.back());
   if (trailing_separator) return folder.append(last).append("\\");
   if (has_wildcard(last)) return folder.append(last);
   const std::string_view given = last;
@@ -45,6 +58,19 @@
   if (use == NameUse::kSearch) return std::nullopt;
   if (parts.size() > 1) folder.pop_back();
   return folder;
+}
+
+// Whether a drive name, given as `wide` and in its literal form, leads to a
+// device. A device name with an extension (nul.binary) does, unless a file is
+// stored under exactly that name: its short name or a listing leads there,
+// and so must the name. A bare device name (NUL) always does. A search with
+// a wildcard (nul.*) never does: it asks for the stored entries that match.
+bool leads_to_device(const std::wstring& wide, const std::string& literal, NameUse use) {
+  if (!names_device(wide)) return false;
+  // Only the last component: the "?" of the prefix \\?\ is no wildcard.
+  const std::string_view last = std::string_view(literal).substr(literal.find_last_of('\\') + 1);
+  if (use == NameUse::kSearch && has_wildcard(last)) return false;
+  return last.find('.') == std::string_view::npos || !exists(literal);
 }
 
 }  // namespace
@@ -62,14 +88,7 @@
   if (!is_drive_name(text) || text.size() < 3 || !is_separator(text[2])) return wide;
   const std::optional<std::string> literal = literal_form(text, use);
   if (!literal) return std::nullopt;
-  // A device name with an extension (nul.binary) is the device, unless a
-  // file is stored under exactly that name: its short name or a listing
-  // leads there, and so must the name. A bare device name (NUL) always is
-  // the device.
-  if (names_device(*wide)) {
-    const size_t last = literal->find_last_of('\\');
-    if (literal->find('.', last) == std::string::npos || !exists(*literal)) return wide;
-  }
+  if (leads_to_device(*wide, *literal, use)) return wide;
   return wide_from_utf8(*literal);
 }
 
